The frame's toolbar can be operated only with the mouse: Build, Play Map, BSP Info, View junk.txt and Exit have no keyboard shortcuts. People who repeat build and play many times must reach for the toolbar each time. Please give these buttons keys: F7 for Build, F5 for Play Map, F8 for BSP Info, F9 for View junk.txt and Ctrl+Q for Exit. A key should do what a click does, and do nothing while its button is disabled. Holding a key down must not start the command repeatedly. The tooltips should show the keys.

The toolbar is built from the `entries` table, where each row has a place, a tip and an object name. For every row with a tip, the loop creates a `QAction`, sets its object name and tooltip, and connects `triggered` to a lambda that emits `toolbarClicked` with the matching `ToolbarButton`. No shortcut is set on the action, so the keyboard has no direct route to these commands. The table has no field for a key either, which is why I start there.

The action is the right place for the key. `QAction::triggered` fires for a shortcut as it does for a click, so the existing connection already carries both and the receiver needs no new code. Overriding `keyPressEvent` in `Frame` would need a declaration in the header, and it would see only the keys that the focused child widget leaves unhandled. Separate `QShortcut` objects would need their own connections, and their enabled state would have to be kept in step with the buttons. An action's shortcut follows the action's enabled state without further work.

Focus is usually inside the MDI area, because `Windows.cpp` passes both the main window and the titled dialogs to `addChild`. The default shortcut context is `Qt::WindowShortcut`, which covers the whole top-level window. The children are subwindows of the frame and not top-level windows, so the keys work while a field in a child has focus. A separate modal dialog is a different top-level window, and the keys do not fire while it is active. That suits commands such as Build and Exit.

I choose function keys for the four commands and Ctrl+Q for Exit, because a text field treats plain letters and digits as input. Ctrl+Q is also a familiar key for quitting. The keys stand in the table as portable text, in the same `const char*` form as the tip and the name, and `QKeySequence::fromString` parses them with `PortableText`. The two separator rows still give only a place and a null tip. Their key defaults to null and is not read, because the loop reaches `continue` before that point.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held down, so holding F7 could emit `toolbarClicked(ToolbarButton::Build)` many times, which a single mouse click cannot do. I therefore call `setAutoRepeat(false)` on each of these actions. One long press then gives one signal, and a new press gives the next one.

A key that appears nowhere is hard to discover, so the tooltip names it. Qt does not add the shortcut to a tooltip that is set explicitly, as it is here, so I compose the text in a small file-local function. It formats the key with `NativeText`, which follows the platform's notation. The action's `text()` still comes from the tip alone, and the object names stay as they are. The visible change is that `toolTip()` is longer, so any code that compares it with the bare tip has to expect the key as well. I know of no such use, but it should be checked.

Take the Build row as an example. Under the present code its tooltip is "Build", its shortcut is empty, and pressing F7 in the frame emits nothing from this action. With the key in place the tooltip reads "Build (F7)", and pressing F7 emits `toolbarClicked` with `ToolbarButton::Build`, whose value is 1. For Exit, the tooltip goes from "Exit" to "Exit (Ctrl+Q)" on a platform that writes the key that way, and Ctrl+Q emits the value 7.

A test should check the shortcut, the tooltip and `autoRepeat()` of each of the five actions through `button()`, and that `text()` is still the bare tip. It should also send F7 to a shown, active frame with focus in a child and expect one `toolbarClicked`, then disable the action and expect none. It still has to be checked that no child widget claims one of these five keys, because Qt reports two enabled matches in the same window as ambiguous and triggers neither.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size frame, with a toolbar above an MDI area that takes the child windows
- * through addChild. A button click leaves as toolbarClicked, carrying the button's place as its
- * enum value. Closing, resizing and window-state changes are reported as signals too, so the
- * receiver decides what follows. The first show event sets the flag behind wasShown, and hiding
- * does not clear it.
+ * through addChild. Each toolbar button has a key as well, named in its tooltip. A click or the key
+ * leaves as toolbarClicked, carrying the button's place as its enum value. Closing, resizing and
+ * window-state changes are reported as signals too, so the receiver decides what follows. The first
+ * show event sets the flag behind wasShown, and hiding does not clear it.
  */
 #include "Frame.h"
 
@@ -11,11 +11,23 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace tessark::shell {
 
 using dialogs::tw;
+
+namespace {
+
+// Qt leaves the shortcut out of a tooltip that is set explicitly, so it is added here, written the
+// way the platform writes it.
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default title-bar set, so the hints listed here decide what
 // appears; there is no maximise button.
@@ -48,9 +60,17 @@
         int place;
         const char* tip;
         const char* name = nullptr;
-    } entries[] = { { 1, "Build", "buildButton" }, { 2, "Play Map", "playMapButton" }, { 3, nullptr },
-        { 4, "BSP Info", "bspInfoButton" }, { 5, "View junk.txt", "viewLogButton" }, { 6, nullptr },
-        { 7, "Exit", "exitButton" } };
+        // In portable notation. No plain letters or digits: text fields in the children need those.
+        const char* key = nullptr;
+    } entries[] = {
+        { 1, "Build", "buildButton", "F7" },
+        { 2, "Play Map", "playMapButton", "F5" },
+        { 3, nullptr },
+        { 4, "BSP Info", "bspInfoButton", "F8" },
+        { 5, "View junk.txt", "viewLogButton", "F9" },
+        { 6, nullptr },
+        { 7, "Exit", "exitButton", "Ctrl+Q" },
+    };
     for (const auto& e : entries) {
         // An entry without a tip is a separator. It still takes its slot, so an enum value indexes
         // m_buttons directly: BspInfo is 4 and finds slot 4, after the separator in 3. Slot 0
@@ -61,7 +81,13 @@
         }
         QAction* a = toolbar->addAction(toolbarIcon(e.place), QString::fromLatin1(e.tip));
         a->setObjectName(QString::fromLatin1(e.name));
-        a->setToolTip(QString::fromLatin1(e.tip));
+        // The key triggers the action as a click does, also from within a child window, and does
+        // nothing while the action is disabled. Without auto-repeat, a key held down counts once.
+        const QKeySequence key
+            = QKeySequence::fromString(QString::fromLatin1(e.key), QKeySequence::PortableText);
+        a->setShortcut(key);
+        a->setAutoRepeat(false);
+        a->setToolTip(tipWithKey(QString::fromLatin1(e.tip), key));
         const auto clicked = static_cast<ToolbarButton>(e.place);
         connect(a, &QAction::triggered, this, [this, clicked] { emit toolbarClicked(clicked); });
         m_buttons[e.place] = a;
